When the log's data file cannot be read, changing only a pick's type or comment wipes its record, hole deviation, hole azimuth and true dip, although none of them depend on what was changed. A refit at the same depth loses the hole's direction in the same way. The picks file is written from these values, so the loss can reach the disk. An edit made during such a failure should keep the values that the edit cannot have affected. Values that it may have affected should still become undefined, and the failure should still be reported through lastError().

The weakness is in how replacePick treats a pick that already has values. It builds the new entry with valuesOf(pick), which knows only the new pick and nothing about the entry being replaced. While the data file can be read this is harmless, because the calculator works everything out again. When the file cannot be read, the new entry holds only what valuesOf can salvage, and the old entry's values are discarded.

What valuesOf salvages is small. On a KivoError it stores the text in m_lastError, then fills in the diameter, the apparent dip and the apparent dip azimuth. The fields record, holeDeviation, holeAzimuth, trueDip and trueDipAzimuth stay nullopt. That is right for a pick seen for the first time, but wrong for a pick whose comment has just changed, since its orientation was known a moment earlier.

Take a pick at depth 20.0 with record 400, holeDeviation 30.0, holeAzimuth 90.0 and trueDip 42.0. The data file becomes unreadable and the user sets the comment to "calcite". If the calculator throws, the entry today comes out with the new comment and with all of those fields undefined. The pick keeper saves allValues() together with the picks, so a change of wording can remove good numbers from the saved file.

The values have clear dependencies. The record and the hole's direction come from the record nearest the pick's depth, so for one calculator they depend on the depth alone. The true dip and its azimuth also depend on the trace's amplitude, its trough azimuth and the diameter used. Type, comment and confidence play no part. An edit made during a failure can therefore keep the hole's direction if the depth is unchanged, and the true dip as well if the amplitude, trough azimuth and diameter are also unchanged.

One alternative is to skip the calculator whenever the trace and diameter are unchanged. I decide against it, because an edit made after the file has become readable again would then stop filling in values that an earlier failure left undefined. I still ask the calculator first and turn to the earlier values only when it throws. When the reading succeeds, the result is exactly what it is today.

replacePick has to know whether the reading failed, and valuesOf reports that only by writing m_lastError. Checking m_lastError afterwards is unreliable, since it may still hold the text of an older failure. I therefore move the derivation into a file-local function, deriveValues, which gives the failure text back through an optional. valuesOf becomes a thin wrapper that stores the text, and replacePick calls deriveValues directly. The class declaration stays as it is, which matters because the header is not part of this work.

A second file-local function, keepOrientation, applies the dependency rule. If the depths differ it returns at once, since another depth may mean another record. Otherwise it copies the record, the deviation and the hole azimuth. It copies the true dip and its azimuth only if the amplitude, the trough azimuth and the diameter used all match. I compare the used diameter from the two PickValues rather than the pick's own optional diameter, because the bit size or the fallback diameter may stand in for it, and the used diameter is what enters the dip.

With these rules the pick at 20.0 keeps record 400, deviation 30.0, azimuth 90.0 and true dip 42.0 when its comment becomes "calcite" during a failure. If it is instead refitted to another amplitude at the same depth, it keeps 400, 30.0 and 90.0. Its apparent dip is worked out anew if a diameter is known, and its true dip becomes undefined. If it is moved to 25.0, all five orientation fields become undefined, as they do today.

The earlier values can be trusted only if they come from the calculator now in use. setCalculator recomputes at once, so entries do not carry values from a previous calculator. For the same reason recompute must not keep anything on a failure: it runs when the log or the fallback diameter has changed, and the old numbers may then be wrong. It goes on using valuesOf, and I state the reason in a comment there so that nobody later extends the rule to it.

insertPick is another place where a pick receives values, and it has nothing to fall back on. This also holds when undo brings back a deleted pick, because the undo command stores only the Pick and not its values. I leave that behaviour alone and note it in a comment. Undoing a change of comment does go through replacePick, so it keeps the values just as the change itself does.

Some cases need no special handling. If the earlier entry was itself derived during a failure and kept nothing, its orientation fields are nullopt, and copying them changes nothing. Without a calculator no failure is reported, so only the apparent dip azimuth is set, as now. A depth that is not a number compares unequal even to itself, so nothing is kept for it. The error text is still stored in m_lastError when values are kept, because the reading did fail and lastError() should say so.

A test should derive values from a readable file, make the reading fail, and then change the type or comment. It should expect every value to be unchanged and lastError() to be non-empty. A refit under the same failure should keep the record and the hole's direction but have no true dip, and a move should have none of them. A recompute under the failure should still clear the orientation values, which pins the boundary between an edit and a fresh derivation. The test has to make sure that the calculator really throws, because the depth lookup keeps records it has already read and may probably answer some requests without touching the file.

@@ -5,7 +5,58 @@
 #include "picks/pickcalculator.h"
 #include "picks/pickedit.h"
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// The pick's values as far as they can be derived now. When the data file cannot be read, failure
+// receives the error's text and the values are only those that need no orientation.
+PickValues deriveValues(PickCalculator *calculator, const Pick &pick,
+                        std::optional<QString> &failure)
+{
+    PickValues values;
+    values.apparentDipAzimuth = pick.trace.troughAzimuth;
+    // Without a calculator only the apparent dip azimuth is known; every other value stays
+    // nullopt.
+    if (!calculator)
+        return values;
+    try {
+        return calculator->values(pick);
+    } catch (const KivoError &error) {
+        failure = error.text();
+    }
+    // diameter() reads only the header copy, not the data file, so it gives the diameter and
+    // apparent dip even though values() failed.
+    values.diameter = calculator->diameter(pick);
+    if (values.diameter)
+        values.apparentDip =
+            apparentDip(pick.trace.amplitude, *values.diameter, calculator->feet());
+    return values;
+}
+
+// Completes values derived without orientation from those the pick had before it was changed, as
+// far as the change cannot have affected them.
+void keepOrientation(PickValues &values, const Pick &pick, const Pick &oldPick,
+                     const PickValues &oldValues)
+{
+    // The record and the hole's direction depend on nothing of the pick but its depth.
+    if (pick.trace.depth != oldPick.trace.depth)
+        return;
+    values.record = oldValues.record;
+    values.holeDeviation = oldValues.holeDeviation;
+    values.holeAzimuth = oldValues.holeAzimuth;
+    // The true dip depends on the trace's shape and the diameter used as well.
+    if (pick.trace.amplitude == oldPick.trace.amplitude &&
+        pick.trace.troughAzimuth == oldPick.trace.troughAzimuth &&
+        values.diameter == oldValues.diameter) {
+        values.trueDip = oldValues.trueDip;
+        values.trueDipAzimuth = oldValues.trueDipAzimuth;
+    }
+}
+
+} // namespace
 
 PickSet::PickSet(QObject *parent)
     : QObject(parent)
@@ -24,6 +75,8 @@
     // Cleared first, so afterwards m_lastError holds only a failure met during this pass.
     m_lastError.clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        // Nothing of the earlier values is kept when the file cannot be read: the log or the
+        // fallback diameter may have changed since they were derived.
         m_entries[i].values = valuesOf(m_entries[i].pick);
         // The values change in place; depths do not, so rows keep their order and only pickChanged
         // is needed.
@@ -144,6 +197,8 @@
 
 void PickSet::insertPick(PickId id, const Pick &pick)
 {
+    // There are no earlier values to keep here, not even when undo brings a pick back: the undo
+    // command holds only the Pick.
     // The row is found among the current entries before inserting, and the signals surround the
     // change so a listener sees the row count before and after.
     const int at = insertionRow(pick, id);
@@ -169,7 +224,14 @@
     const int from = row(id);
     if (from < 0)
         return;
-    Entry entry{id, pick, valuesOf(pick)};
+    std::optional<QString> failure;
+    Entry entry{id, pick, deriveValues(m_calculator, pick, failure)};
+    if (failure) {
+        m_lastError = *failure;
+        // E.g. a new comment leaves the true dip as it was, readable file or not.
+        const Entry &old = m_entries[size_t(from)];
+        keepOrientation(entry.values, pick, old.pick, old.values);
+    }
     // to counts only the other entries (row from skipped), which is the index once from is erased.
     // E.g. depths 10, 20, 30 with the 10 moved to 25: one other lies before it, so to = 1, and
     // erasing then inserting gives 20, 25, 30.
@@ -188,28 +250,11 @@
 
 PickValues PickSet::valuesOf(const Pick &pick)
 {
-    // Without a calculator only the apparent dip azimuth is known; every other value stays
-    // nullopt.
-    if (!m_calculator) {
-        PickValues values;
-        values.apparentDipAzimuth = pick.trace.troughAzimuth;
-        return values;
-    }
-    try {
-        return m_calculator->values(pick);
-    } catch (const KivoError &error) {
-        // The data file cannot be read: what needs no orientation is still known.
-        m_lastError = error.text();
-        PickValues values;
-        // diameter() reads only the header copy, not the data file, so it gives the diameter and
-        // apparent dip even though values() failed.
-        values.diameter = m_calculator->diameter(pick);
-        if (values.diameter)
-            values.apparentDip =
-                apparentDip(pick.trace.amplitude, *values.diameter, m_calculator->feet());
-        values.apparentDipAzimuth = pick.trace.troughAzimuth;
-        return values;
-    }
+    std::optional<QString> failure;
+    const PickValues values = deriveValues(m_calculator, pick, failure);
+    if (failure)
+        m_lastError = *failure;
+    return values;
 }
 
 int PickSet::insertionRow(const Pick &pick, PickId id, int skip) const
